A Vorbis file with more than two channels plays wrongly. The decoder keeps the first two channels, but in most surround orders that Vorbis defines the second one is the centre, so the right speaker gets the centre and the real right channel is lost. Sounds with 3 to 8 channels should come out as proper stereo: left and right on their own sides, centre in both, surround channels included at a lower level, and no clipping. The low-frequency channel may be dropped. Mono and stereo files, and files with more than 8 channels, should decode as they do today.

The inner loop of `ReadAllSamples` copies `samples[frame * sourceChannels + channel]` for each `channel` below `sound.channelCount`. A `DecodedSound` holds one or two channels, so a source with more channels gives its channels 0 and 1 and loses the rest. That would be acceptable if those two were always left and right. In Vorbis they are not: the orders for 3, 5, 6, 7 and 8 channels all start with front left, centre, front right. The second output channel is then the centre, and front right never reaches the listener.

Four channels are the milder case. There the order is front left, front right, back left, back right, so the stereo image is correct, but anything placed in the back is silent. Picking channels 0 and 2 for the other orders would repair the swapped side and nothing more. Dialogue usually sits in the centre, so dropping that channel could make speech vanish. I therefore want a mix, not a better choice of two channels.

Each source channel gets an integer weight for the left output and one for the right. The front pair has 10, and the centre and surround channels have 7, which is close to the usual 3 dB reduction. The centre counts on both sides, and so does the back centre of the 7-channel order. The low-frequency channel has zero on both sides, because small stereo speakers gain little from it and it would take headroom from the rest. `StereoWeights` holds one row for each channel count from 3 to 8.

The sum for a side has to be brought back into 16 bits. I could add the channels at full level and clamp, but loud passages would then distort. Dividing by the total weight of one side avoids that, since a weighted average cannot exceed its largest input. If every channel holds -32768, the result is exactly -32768. The price is a lower level when only one channel is active, and I accept it because the relation between loud and quiet parts stays intact. The rows are symmetric, so the left total also serves for the right. With 8 channels that total is 31, and the sums fit easily in an `int`.

Take a 3-channel frame with 17000, 0, 3400. Today the output is 17000 on the left and 0 on the right, so the right channel's 3400 is gone. With the weights, the left becomes 170000 / 17 = 10000 and the right becomes 34000 / 17 = 2000. For a frame with 0, 17000, 0, which is centre only, today's output is 0 and 17000, entirely on the right. The mix gives 119000 / 17 = 7000 on both sides, so the voice sits in the middle.

For 1 and 2 channels, and for more than 8, `StereoWeights` returns an empty list and the loop keeps copying the leading channels as it does now. Mono and stereo samples therefore pass through untouched, with no division or rounding. Above 8 channels Vorbis leaves the meaning of the channels to the application, so any mix would be a guess. The weights are fetched once before the read loop, since they depend only on `sourceChannels`.

A mixed frame always appends two samples. That matches the frame count only if `sound.channelCount` is 2 for every source with three or more channels, which is probably how the caller sets it up, and I will check that. The comparison against `maxFrames` counts frames and not source channels, so the limit keeps its meaning. The existing tests accept a sound at a limit of 4410 frames and refuse it at 4409, and both results should hold.

A test should decode a short 3-channel file with a tone in front right only and expect a silent left and an audible right. A second one with a centre tone should find equal samples on both sides. Vorbis is lossy, so comparisons against exact levels need a tolerance. A 6-channel file with sound only in the low-frequency channel should come out close to silent, and a stereo file should still give the same samples as before.

@@ -7,6 +7,34 @@
 
 namespace ruvo::platform {
 namespace {
+
+// The share of a source channel in the left and the right output channel: 10 for the front pair,
+// 7 (about 3 dB less) for the others.
+struct ChannelWeight {
+  int left;
+  int right;
+};
+
+constexpr ChannelWeight kFrontLeft{10, 0};
+constexpr ChannelWeight kFrontRight{0, 10};
+constexpr ChannelWeight kCenter{7, 7};
+constexpr ChannelWeight kLeft{7, 0};
+constexpr ChannelWeight kRight{0, 7};
+constexpr ChannelWeight kLowFrequency{0, 0};
+
+// The weights in the channel orders that Vorbis defines for 3 to 8 channels. Empty for mono and
+// stereo, which need no mixing, and for more channels, whose meaning Vorbis leaves open.
+std::vector<ChannelWeight> StereoWeights(int channels) {
+  switch (channels) {
+    case 3: return {kFrontLeft, kCenter, kFrontRight};
+    case 4: return {kFrontLeft, kFrontRight, kLeft, kRight};
+    case 5: return {kFrontLeft, kCenter, kFrontRight, kLeft, kRight};
+    case 6: return {kFrontLeft, kCenter, kFrontRight, kLeft, kRight, kLowFrequency};
+    case 7: return {kFrontLeft, kCenter, kFrontRight, kLeft, kRight, kCenter, kLowFrequency};
+    case 8: return {kFrontLeft, kCenter, kFrontRight, kLeft, kRight, kLeft, kRight, kLowFrequency};
+    default: return {};
+  }
+}
 
 // The bytes of the file in memory, read by the decoder through its callbacks.
 struct MemoryReader {
@@ -25,11 +53,28 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->at); }
 
-// Appends the stream's samples, keeping the first two channels; a damaged page ends the sound.
+// Appends one frame mixed down to stereo. Dividing by the total weight keeps it from clipping; the
+// total is the same for both sides.
+void AppendMixedFrame(const std::int16_t* source, const std::vector<ChannelWeight>& weights,
+                      DecodedSound& sound) {
+  int left = 0, right = 0, total = 0;
+  for (const ChannelWeight& weight : weights) {
+    left += weight.left * *source;
+    right += weight.right * *source;
+    total += weight.left;
+    ++source;
+  }
+  sound.samples.push_back(static_cast<std::int16_t>(left / total));
+  sound.samples.push_back(static_cast<std::int16_t>(right / total));
+}
+
+// Appends the stream's samples, mixing 3 to 8 channels down to stereo and otherwise keeping the
+// first two channels; a damaged page ends the sound.
 // False for a sound longer than `maxFrames`.
 bool ReadAllSamples(OggVorbis_File& file, int sourceChannels, std::size_t maxFrames,
                     DecodedSound& sound) {
   std::int16_t samples[4096];
+  const std::vector<ChannelWeight> weights = StereoWeights(sourceChannels);
   int section = 0;
   while (true) {
     const long got =
@@ -41,8 +86,13 @@
     const std::size_t frames = static_cast<std::size_t>(got) / (2u * sourceChannels);
     if (sound.FrameCount() + frames > maxFrames) return false;
     for (std::size_t frame = 0; frame < frames; ++frame) {
+      const std::int16_t* source = samples + frame * sourceChannels;
+      if (!weights.empty()) {
+        AppendMixedFrame(source, weights, sound);
+        continue;
+      }
       for (int channel = 0; channel < sound.channelCount; ++channel) {
-        sound.samples.push_back(samples[frame * sourceChannels + channel]);
+        sound.samples.push_back(source[channel]);
       }
     }
   }
